In the character view, scrolling sideways with a tilting wheel or a touchpad does nothing useful. The sideways part of the wheel step is dropped, so the orbit can only be turned by dragging with a button held. Worse, a mostly sideways swipe still changes the orbit distance, or the follow camera's zoom, by its small vertical remainder.

Sideways scrolling should turn the character-view orbit, with a scroll to the right moving the camera to its own right. A step that is more sideways than vertical should leave both distance and zoom alone. Other wheel steps should work as they do now, and scrolling over the HUD should still be ignored.

Both wheel systems look at one axis. `charview_orbit` collects `w.lines.y` from each step into `lines`, and `camera_zoom` hands `step.lines.y` to `zoom_after`. `MouseWheel` also carries `lines.x`, positive to the right, but neither system reads it. In the character view this leaves dragging as the only mouse input that turns the orbit, although the window already delivers a sideways amount that fits a turn naturally.

Dropping x has a second effect. A step is never judged as a whole, so its y part acts however small it is next to x. A tilting wheel probably sends a clean x, but a touchpad swipe usually carries some of both axes. If I only added a turn for x, such a swipe would turn the orbit and nudge its distance at the same time. So I want one decision per step: it counts as sideways when the absolute value of x is greater than that of y, and otherwise it stays a vertical step. A tie stays vertical, which keeps today's result for it.

The same test belongs in `camera_zoom`. The follow camera stands at a fixed offset direction, and movement input is computed from that same `cam_offset()`, so turning the follow camera with the wheel would separate the view from the walking directions. A sideways step therefore has no meaning there, and the right response is to ignore it. The loop must still read it, because the existing comment relies on ignored steps being consumed so that they are not applied later.

For the turn itself I considered feeding the sideways amount into `moved` and letting `orbit_step` treat it as dragging. That would be wrong: `orbit_step` uses motion only while `dragging` is true, and forcing that flag would also apply pointer motion made with no button held. Widening `orbit_step` with another parameter would change a function that the tests call directly. A small file-local function that adds to `yaw` is enough, and it leaves `orbit_step` with its present contract.

The sign needs care. Yaw 0 puts the camera on the +z side of the player, facing -z, so a growing yaw moves it towards +x, which is its own right. Scrolling right should therefore add to yaw. Dragging right subtracts, because a drag grabs the scene while a scroll moves the viewpoint. I choose 0.15 radians per line, as much as 15 units of dragging at the existing rate of 0.01. The amount is multiplied by the line count, so fractional touchpad steps turn the orbit in proportion.

Take a step of x 1.0 and y 0.2 in the character view, with yaw 0 and distance 6. Today `lines` receives 0.2, and with the distance step of 1.5 the distance becomes 5.7 while yaw stays 0. With the new rule the distance stays 6 and yaw becomes 0.15. In the follow view at zoom 1, the same step gives 0.984 today, since one line is worth 0.08, and leaves the zoom at 1 afterwards. A step of x 0.2 and y 1.0 still gives distance 4.5 or zoom 0.92, with no turn.

The early return in `charview_orbit` also has to change. It leaves when there is no drag and `lines` is empty, which would now be the case for a frame holding only sideways steps, so it must check the collected turns too. The hover check has to cover both kinds of step, and collection must stay ahead of the check on `active`, so that switching the view on replays neither kind.

Tests should pin down a sideways step in the active view: yaw rises by 0.15 per line to the right and falls to the left, and distance is unchanged even with a smaller y present. They should also cover an equal x and y acting as a vertical step, a mostly sideways step leaving the follow zoom alone, and a hovered HUD node blocking the turn. One more case should send a sideways step while the view is off, run a frame, then activate the view and expect yaw to stay put.

@@ -3,7 +3,9 @@
  * zoom and the character view. camera_zoom and charview_orbit turn mouse input into changes of
  * those resources; camera_follow reads both and writes the camera's transform with the point
  * camera_position gives. The view's active flag decides which of the two input systems acts on a
- * wheel step, so a step changes the zoom or the orbit distance but not both.
+ * wheel step, so a step changes the zoom or the orbit but not both. A step that goes mostly sideways
+ * turns the orbit instead of changing its distance; the follow camera ignores it, because its
+ * direction from the player is fixed.
  */
 #include "world/camera.hpp"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace velkrin::client {
+
+namespace {
+
+// Radians per sideways wheel line, as much as 15 units of dragging.
+constexpr float kOrbitTurnStep = 0.15F;
+
+// A touchpad swipe carries a little of both axes, so each step counts for its larger one only. A tie
+// is a vertical step.
+bool is_sideways(const engine::MouseWheel& step) {
+  return std::abs(step.lines.x) > std::abs(step.lines.y);
+}
+
+// Scrolling right moves the camera to its own right. Dragging right does the opposite, since a drag
+// grabs the scene and not the camera.
+void orbit_turn(CharView& view, const std::vector<float>& sideways_lines) {
+  for (const float x : sideways_lines) {
+    view.yaw += kOrbitTurnStep * x;
+  }
+}
+
+} // namespace
 
 void CharView::enter() {
   enter_from(cam_offset(), process_env());
@@ -117,7 +140,7 @@
                  engine::Res<CharView> view, engine::Res<UiHovered> hovered) {
   // Steps are read even when they are ignored, so they are not applied later.
   for (const engine::MouseWheel& step : wheel.read()) {
-    if (!view->active && !hovered->value) {
+    if (!view->active && !hovered->value && !is_sideways(step)) {
       zoom->value = zoom_after(std::as_const(zoom)->value, step.lines.y);
     }
   }
@@ -132,8 +155,14 @@
     moved += m.delta;
   }
   std::vector<float> lines;
+  std::vector<float> turns;
   for (const engine::MouseWheel& w : wheel.read()) {
-    if (!hovered->value) {
+    if (hovered->value) {
+      continue;
+    }
+    if (is_sideways(w)) {
+      turns.push_back(w.lines.x);
+    } else {
       lines.push_back(w.lines.y);
     }
   }
@@ -141,10 +170,11 @@
     return;
   }
   const bool dragging = buttons->pressed(engine::MouseButton::Left) || buttons->pressed(engine::MouseButton::Right);
-  if (!dragging && lines.empty()) {
+  if (!dragging && lines.empty() && turns.empty()) {
     return;
   }
   orbit_step(*view, moved, dragging, lines);
+  orbit_turn(*view, turns);
 }
 
 } // namespace velkrin::client
